Offer a tool tip for the rows of the curve list model. A view that asks for the standard tool tip role gets nothing today, and QML delegates have no name to bind to, so a legend has no ready text saying what a row covers.

Wanted: a text that starts with the row's label. For a curve, the lowest and highest finite SE in dB follow. For a band, its frequency ranges follow in readable units, cut short with an ellipsis when there are many. Delegates should reach it as `toolTip`. Existing roles keep their values.

The model hands out everything a legend needs to draw a row, but no summary of what the row holds. In `data()`, a role without its own case reaches the default branch and yields an invalid `QVariant`, and `Qt::ToolTipRole` is such a role. A widget view would therefore show no tip. The table in `roleNames()` ends with `ranges` and has no tool tip name either, so a QML delegate cannot ask for one.

A delegate could work the text out itself from `values` or `ranges`, but that means looping over all points in QML and choosing units there, and repeating it in each view. The model already has the `PlotCurves::Row` at hand, so I build the text here. `Qt::ToolTipRole` is the right role because item views in Qt ask for it on their own. A custom role would need a new enumerator in the `Role` enum, which is declared in the header, and widget views would ignore it anyway.

For a curve, the useful facts are the lowest and highest SE. I leave the x extent out on purpose. The x axis is not always frequency: the model has an `xTitle` for the other case, and `Curve::frequencies` then holds values of another axis. A tip with hertz in it would be wrong there, and a tip that depended on the title would have to be refreshed when only the title changed. The SE values are in dB whichever axis they are plotted against.

For a band, the ranges themselves are the content. `FrequencyRange` is documented as hertz, so I scale each end to GHz, MHz, kHz or Hz and put each range on its own line. Whether any band is drawn while the x axis is something else still has to be checked, but the type's unit is hertz in any case.

Take a curve labelled "Live" with the values 20.04, 35.5 and 61.26. At present the tool tip role gives an invalid variant. With the new case, the first line is "Live" and the second is "20.0 – 61.3 dB" in a locale with a decimal point. A band with one range from 1e6 to 2.5e6 also gives nothing now, and then gives its label followed by "1 MHz – 2.5 MHz".

Some values need care. An SE may be NaN or infinite, and a single such value must not spoil the span, so only finite values count towards the minimum and maximum. The search starts with `least` at plus infinity and `most` at minus infinity, so `least <= most` holds only after a finite value has been found. A curve without any finite value then shows its label alone, without a meaningless span.

A flat curve, such as a required level of 40 dB, would read awkwardly as "40.0 – 40.0 dB". I compare the formatted texts instead of the numbers, so 40.01 and 40.04 also collapse to "40.0 dB". The same helper serves a band range whose two ends read the same. A band that is cut into many pieces could fill the screen, so the tip lists at most eight ranges and closes with an ellipsis line if there are more. Exactly eight ranges are listed without the ellipsis.

The text has no words of its own besides the label: just numbers, unit symbols, a dash and possibly the ellipsis. That leaves nothing new to translate. Numbers go through a default `QLocale`, so the decimal separator follows the user's settings. Frequencies use up to six significant digits, which keeps something like 2.45 GHz exact and short.

Change notification needs no new role in `changedRoles`. The tip depends on the kind, the label, the curve values and the ranges, and all four are part of `sameContent`. When any of them changes, the function returns an empty vector, which `dataChanged` treats as every role, so the tip is refreshed too. Hiding a curve or recolouring it does not alter the tip, and such a change still names just `ShownRole` or `ColourRole`. I extend the comment there, because that link is easy to break by later putting shown or colour into the text.

A test should set the default locale to C and pin the two example texts, a flat curve, and a curve whose values include a NaN. It should also cover a curve with NaN only, a band with eight ranges and one with nine, and the presence of `toolTip` in `roleNames()`. A further check could replace a curve's values and confirm that the `dataChanged` roles are empty, while hiding a row still reports only `ShownRole`. The existing role names keep their spelling, so present delegates should go on working as they do.

@@ -3,10 +3,12 @@
  * setter changes the curves and then calls publish(), which walks both row lists block by block of
  * one kind and emits the fewest dataChanged, remove and insert notifications that turn the copy
  * into the new rows. The required SE and x title are compared with the values last told and
- * signalled only when they differ.
+ * signalled only when they differ. The tool tip of a row is made from its content when asked for.
  */
 #include "curvelistmodel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -20,12 +22,64 @@
     return a == b || (qIsNaN(a) && qIsNaN(b));
 }
 
+// The most ranges of a band that its tool tip lists.
+constexpr int maxToolTipRanges = 8;
+
+// Both ends with a dash between them, or the one text when they read the same.
+QString spanText(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+QString frequencyText(double hertz)
+{
+    const QLocale locale;
+    if (hertz >= 1e9)
+        return locale.toString(hertz / 1e9, 'g', 6) + QStringLiteral(" GHz");
+    if (hertz >= 1e6)
+        return locale.toString(hertz / 1e6, 'g', 6) + QStringLiteral(" MHz");
+    if (hertz >= 1e3)
+        return locale.toString(hertz / 1e3, 'g', 6) + QStringLiteral(" kHz");
+    return locale.toString(hertz, 'g', 6) + QStringLiteral(" Hz");
+}
+
+// The row's label and, below it, the least and greatest SE of a curve or the
+// ranges of a band. A curve's x extent is left out: its axis need not be the
+// frequency.
+QString toolTipText(const PlotCurves::Row &row)
+{
+    QStringList lines{row.label};
+    if (PlotCurves::isBand(row.kind)) {
+        const int listed = std::min(int(row.ranges.size()), maxToolTipRanges);
+        for (int i = 0; i < listed; ++i)
+            lines.append(
+                spanText(frequencyText(row.ranges[i].from), frequencyText(row.ranges[i].to)));
+        if (listed < row.ranges.size())
+            lines.append(QStringLiteral("\u2026"));
+    } else {
+        double least = qInf(), most = -qInf();
+        for (double value : row.curve.values) {
+            if (!qIsFinite(value))
+                continue;
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        // Without a finite value the two keep their starting order and no span is told.
+        if (least <= most) {
+            const QLocale locale;
+            lines.append(spanText(locale.toString(least, 'f', 1), locale.toString(most, 'f', 1)) +
+                         QStringLiteral(" dB"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The roles in which two rows differ; empty when they differ in more than
 // their look (whether shown, their colour), which a view draws anew.
 QVector<int> changedRoles(const PlotCurves::Row &a, const PlotCurves::Row &b, bool *differ)
 {
     // An empty roles vector given to dataChanged means every role, so a content change refreshes
-    // the whole row while a look-only change names just shown or colour.
+    // the whole row, its tool tip with it, while a look-only change names just shown or colour.
     const bool sameContent = a.kind == b.kind && a.key == b.key && a.label == b.label &&
                              a.number == b.number && a.curve.frequencies == b.curve.frequencies &&
                              a.curve.values == b.curve.values && a.ranges == b.ranges &&
@@ -183,6 +237,8 @@
                                       {QStringLiteral("to"), range.to}});
         return ranges;
     }
+    case Qt::ToolTipRole:
+        return toolTipText(row);
     default:
         return QVariant();
     }
@@ -215,5 +271,6 @@
             {BandRole, "band"},
             {FrequenciesRole, "frequencies"},
             {ValuesRole, "values"},
-            {RangesRole, "ranges"}};
-}
+            {RangesRole, "ranges"},
+            {Qt::ToolTipRole, "toolTip"}};
+}
